The administrator's `tally_rotation_post.sh` starts without any information about the rotation it follows. A script that compresses or ships the renamed logs has to guess the folders, and it cannot tell whether a web server is still writing to them because it was not told to reopen its logs.

Give the script these environment variables: `log_folder`, `proxy_log_folder` (with `nginx_proxy` only), `renamed_logs`, `left_logs` for ".log" files that were refused or failed to rename, `unread_folders`, and `server_told` as 1 or 0. The numbers cover the proxy's folder too. Renaming, messages and return value stay as they are.

Today `runScript` calls `executeIfExists` with an empty `std::vector<Variable>()`, so the hook receives nothing about the operation it follows. Yet the process knows a good deal at that point. It knows which folders it went through, which files it renamed, which it refused as links, and what `web_server::hup` returned. All of that is either written to a log or dropped before the script starts.

The `hup` result matters most. The call is wrapped in `static_cast<void>`, and the comment above it says that a server that was not told goes on writing to the renamed files. That is harmless for the rotation itself, but not for a hook that compresses and then deletes the ".1" files, because it would cut off lines that are still being written. The message for this case goes to `result`, which is text for people, and a script cannot read it. A plain `server_told` of 1 or 0 lets the script postpone its work.

The mechanism already exists. `executeIfExists` takes name and value pairs and adds those whose names may be exported. I therefore need no new interface, only something to put in the vector. The names I choose are plain lowercase words with underscores, which fit the documented rule of letters, digits and underscores. Whether `isExportableName` accepts each of them still has to be checked, since it also rejects names that common tools obey, but none of these looks like such a name.

The counts need somewhere to accumulate. `putAside` and `putAllAside` both return nothing, so I pass a small `Outcome` by reference through both. A return value from `putAside` would need at least three meanings, because a directory or a file that cannot be examined is neither renamed nor left behind in a sense that the script should care about. With a reference, that early return stays untouched and simply counts nothing. A refused link and a failed `renameat` both increase `left`, because for the script they mean the same thing: a ".log" file still has its old name.

A folder that cannot be read needs its own count. Without it, a missing log folder would look to the script exactly like a quiet night, with zero renamed and zero left. So `unread` goes up in the same branch that logs "unable to read". In that branch I increment after the `errorLog` call, and in `putAside` I do the same after a failed rename, so that `errno` is still what the system call left when the message is built.

The proxy is the awkward part. At present `rotate_apache_logs` calls itself with `proxyPass` set to true, and that inner call returns 1 and nothing else. Its counts would be lost, and the public signature cannot carry them, because callers such as `server_scope.cpp` pass exactly three arguments. Instead of adding a second internal entry point, I let the main pass call `putAllAside` for the proxy's folder directly. The inner call did only two things: the `isDemo` check, which the outer call has already passed, and the renaming in that folder. The order therefore stays the same, proxy first and main folder second. A caller that passes `proxyPass` as true still gets only the proxy's folder and a return of 1. The comment at the top of the file describes the self-call, so it has to change too.

Take a main folder with `a.log`, `b.log`, a symbolic link `c.log` and a directory `d.log`, and a proxy folder with `a.log`, with `nginx_proxy` on and both servers told. Under the present code three files get their ".1" names, the link is refused, and the script is started with no variables. With the change the files end up the same way, and the script sees `renamed_logs=3`, `left_logs=1`, `unread_folders=0` and `server_told=1`, plus both folder paths. If `hup` returns 0 instead, `server_told` is 0 while the other values stay as they are, and the message in `result` is still there.

I keep the name `server_told` deliberately modest. According to its interface, `hup` covers both servers when there is a proxy and returns 0 when any of them was not told. For one kind of server it only queues a line for the next run. A value of 1 therefore means that the request went out, not that every log has been reopened, and a name promising the latter would mislead script authors. `proxy_log_folder` is set only when `nginx_proxy` is on, so its absence tells the script that there is no proxy folder to visit.

The tests should use a hook that prints its variables and compare the output in `result`. One case needs a mix of ordinary files, a link and a directory, to pin down that the directory counts nowhere. Another needs the proxy enabled, to show that both folders are summed and that `proxy_log_folder` appears. A missing main folder should give `unread_folders=1`, and a `hup` that fails should give `server_told=0`. A pass with `proxyPass` true should still rename only in the proxy's folder and run no script.

@@ -1,8 +1,8 @@
 /*
  * Renames every ".log" file of a web log folder to its ".1" name, as root. On the main pass it
- * then rotates mod_security's logs, signals the web server and runs the administrator's hook. With
- * a proxy, rotate_apache_logs first calls itself for the proxy folder, and that pass stops after
- * the renaming.
+ * then rotates mod_security's logs, signals the web server and runs the administrator's hook, which
+ * finds in its environment how the rotation went. With a proxy, the main pass renames the logs of
+ * the proxy folder first; a proxy pass does that alone and stops.
  */
 #include "tally/logs/web_rotation.h"
 
@@ -30,21 +30,35 @@
 constexpr const char* kScript = "tally_rotation_post.sh";
 constexpr const char* kEnding = ".log";
 
-void putAside(int folder, const std::string& folderPath, const std::string& name) {
+// What the renaming came to, in all folders of a pass together.
+struct Outcome {
+  int renamed = 0;
+  // Files that kept their ".log" name: refused links, and those whose renaming failed.
+  int left = 0;
+  // Folders that could not be opened, or not be read to the end.
+  int unread = 0;
+};
+
+void putAside(int folder, const std::string& folderPath, const std::string& name, Outcome& outcome) {
   const std::string path = joined(folderPath, "/", name);
   struct stat what {};
   // Directories, and names that cannot be examined, are skipped without a message.
   if (sys::lstatAt(folder, name.c_str(), what) != 0 || S_ISDIR(what.st_mode)) return;
   if (S_ISLNK(what.st_mode) || what.st_nlink > 1) {
     refusalLog(10, "Tally::rotate_apache_logs(%s): is hard or symbolic link", path.c_str());
+    ++outcome.left;
     return;
   }
   // renameat replaces an earlier ".1" of the same name.
-  if (sys::renameat(folder, name.c_str(), folder, (name + ".1").c_str()) == 0) return;
+  if (sys::renameat(folder, name.c_str(), folder, (name + ".1").c_str()) == 0) {
+    ++outcome.renamed;
+    return;
+  }
   errorLog("Error renaming %s to %s : %s", path.c_str(), (path + ".1").c_str(), std::strerror(errno));
+  ++outcome.left;
 }
 
-void putAllAside(const std::string& folderPath) {
+void putAllAside(const std::string& folderPath, Outcome& outcome) {
   const AsRoot root;
   const FailScope scope("web_log_rotation");
   const Descriptor folder = openGuardedFolder(folderPath.c_str());
@@ -52,16 +66,30 @@
   // An unreadable folder is logged and leaves names empty, so nothing is renamed.
   if (!folder || !namesIn(folder.get(), names)) {
     errorLog("Tally::rotate_apache_logs: unable to read %s: %s", folderPath.c_str(), std::strerror(errno));
+    ++outcome.unread;
   }
   for (const std::string& name : names) {
     // ".error.log" also ends in ".log", so those files are included.
-    if (name.ends_with(kEnding)) putAside(folder.get(), folderPath, name);
+    if (name.ends_with(kEnding)) putAside(folder.get(), folderPath, name, outcome);
   }
 }
 
-void runScript(const Config& conf, Text& result) {
+// The variables that tell the hook where the renamed logs are and whether they may still grow.
+std::vector<Variable> hookVariables(const Config& conf, const Outcome& outcome, bool serverTold) {
+  std::vector<Variable> variables{
+      {"log_folder", mainLogFolder(conf)},
+      {"renamed_logs", std::to_string(outcome.renamed)},
+      {"left_logs", std::to_string(outcome.left)},
+      {"unread_folders", std::to_string(outcome.unread)},
+      {"server_told", serverTold ? "1" : "0"},
+  };
+  if (conf.nginx_proxy != 0) variables.emplace_back("proxy_log_folder", proxyLogFolder(conf));
+  return variables;
+}
+
+void runScript(const Config& conf, const std::vector<Variable>& variables, Text& result) {
   const std::string path = hookPath(conf, kScript);
-  const HookAnswer answer = executeIfExists(path.c_str(), std::vector<Variable>());
+  const HookAnswer answer = executeIfExists(path.c_str(), variables);
   // On success the hook's output goes to result. On failure its error goes to result in bold with
   // the path, and to the error log.
   if (!answer.failed()) {
@@ -76,13 +104,15 @@
 
 int rotate_apache_logs(const Config* conf, bool proxyPass, Text& result) {
   if (isDemo()) return 1;
-  if (conf->nginx_proxy != 0 && !proxyPass) rotate_apache_logs(conf, true, result);
-  putAllAside(proxyPass ? proxyLogFolder(*conf) : mainLogFolder(*conf));
+  Outcome outcome;
+  if (proxyPass || conf->nginx_proxy != 0) putAllAside(proxyLogFolder(*conf), outcome);
   if (proxyPass) return 1;
+  putAllAside(mainLogFolder(*conf), outcome);
   rotate_mod_security_logs(conf);
   // A server that was not told goes on writing to the renamed files, of which nothing is lost: it is in the logs.
-  static_cast<void>(web_server::hup(*conf, &result));
-  runScript(*conf, result);
+  // The hook is told, since it may want to leave those files alone.
+  const bool serverTold = web_server::hup(*conf, &result) != 0;
+  runScript(*conf, hookVariables(*conf, outcome, serverTold), result);
   return 1;
 }
 
